The tests for the selection box tools say much less about the ellipse than about the rectangle. A round ellipse's mask is checked for a single drag, down right at 1/1. The ellipse's rubber band merely has to differ from the clean window, and moving a selection is tried with the rectangle tool. Please cover the ellipse tool in the same depth: drags in other directions, with Shift or Control and at other zooms, the band's outline, and cutting, copying and dragging with it. Every existing check stays, and the program itself does not change.

The two tools share their mouse tracking through `QzXToolSelectBox` and differ in the shape they build and in the figure they show. A fault in the ellipse's own part is therefore invisible to a test that uses the rectangle. The present lines leave such room. The ellipse branch of the rubber band test is one `EXPECT_NE(banded, clean)`, the test of the moved outline always selects tool `0x20000`, and the flat ellipse is drawn from x 15 to x 90 and never back.

The weakest of these is the rubber band. `EXPECT_NE(banded, clean)` passes when a single pixel changes anywhere in the window. A band drawn as a filled ellipse, or one shifted by thirty pixels, satisfies it. The later comparisons in that test ask whether the band goes away and comes back, so a wrong band that is drawn consistently passes them as well.

I do not want to predict each pixel of the ellipse's outline, because that would copy the drawing algorithm into the test. Three properties are enough. A changed pixel must lie in the box from (20, 16) to (80, 60), it must not lie well inside the ellipse, and it must be the exact inverse of what was there. The ellipse is centred on (50, 38) with half axes 30 and 22, and "well inside" means that the normalised distance `e` is below 0.8.

Two pixels show the difference. If the centre pixel (50, 38) is inverted, the present check still passes, because the images differ. Under the new loop `e` is 0 there, `off` is true, and `wrong` becomes 1. At (20, 38) `e` is exactly 1, so an inverted pixel is accepted: 0xFF102030 may become 0xFFEFDFCF, but no other colour. The inequality stays in front of the loop, since a band that draws nothing would otherwise give zero errors.

The box limits in that loop include x 80 and y 60, although the rectangle's frame stops short of those far edges. An ellipse drawn in the same client rectangle may touch the far edge, depending on how its outline is rasterised. The test should not decide that question, so one pixel of latitude on the right and at the bottom is right.

For the masks, I compare drags with each other. Each case spans the picture pixels 10..70 by 8..48, and the mask of the plain drag down right becomes the expected one for the rest. This catches a direction, key or zoom that alters the ellipse by even one pixel, which tolerances around an ideal curve would let through. It needs no new geometry either. Whether the first mask is round is a separate question, which belongs to the test that follows, `AnEllipseFillsItsBoxRoundAndIsOneRowWhenFlat`.

The client points have to land on the same picture pixels at each zoom. At 2/1 the drag goes from (21, 17) to (141, 97), and halving with the remainder dropped gives (10, 8) and (70, 48). At 1/2 it goes from (5, 4) to (35, 24), and doubling gives the same two corners. Both drags stay within the 200 by 150 window that the test asks for, so no scrolling should interfere.

I leave out an ellipse that runs off the picture. The expected mask there depends on whether the box is clipped before or after the curve is built, and I would have to check that first. The cases I choose rest on one rule: the same box in picture pixels gives the same selection. Each case opens a fresh picture, so a press cannot fall on an earlier selection and become a move, and the undo count of 1 is meaningful.

That same rule about presses matters for the flat ellipse. Drawing the row at y 60 backwards would start at (90, 60), which the previous drag has just selected, so the tool would move the selection instead of making a new one. I use the row at y 70 instead and drag from x 90 to x 15. The expected mask is the box 15..90 by 70..70, which also shows that the old row is replaced.

Moving an ellipse is where it differs most from a rectangle. The corners of its bounding box are not selected, and a cut that fills the whole box with the background colour would look perfect with a rectangular selection. I add a test that drags an ellipse by (20, 15) from its centre, once plainly and once with Control. It first checks that the corner (10, 8) of the box is unselected, so the case really contains such pixels.

After the move, the test reads the base picture and the floating picture and uses the mask taken before the move. For a cut, a pixel with mask 255 must hold the background {7, 77, 177}, and one with mask 0 must keep its noise value. If the fill covered the box, pixel (10, 8) would hold 7, 77, 177 instead of its noise bytes and `wrongBase` would rise. For a copy, the base must keep its pixels at both mask values. In both cases the selected pixels in the floating picture must equal the originals.

Two details keep that test honest. I take the selection's rectangle from `GetSelectionRect` and offset it, so the expected position does not rest on my own idea of the bounding box. I also skip mask values between 0 and 255, because a partly selected pixel is blended and its exact value is not what this test is about. The size of the lifted picture is asserted before it is indexed, so a wrong size fails cleanly instead of reading past the vector. One undo must bring back the unfloated picture and its pixels.

The moved outline needs little: the test runs at zoom 1 and 4 for each of the two tools. The selection is still made by `SelectRect`, so the presses at (15, 15) times the zoom still start on it. The trace message now has to name the tool as well as the zoom, or a failure would not say which run it came from. The checks inside the loop apply to both tools, since cancelling a move must leave the window clean whichever tool started it.

The expectations follow from the contracts these tools state: selected pixels are what moves, the band is drawn by inverting, and modifiers do not change what a shape does. No helper in the test support has to change, because `Open` already takes the zoom and `Drag` already takes the modifiers. The opening comment describes masks compared with shapes worked out in the test, so I extend it to mention the ellipses that are compared with each other.

@@ -1,5 +1,6 @@
 // The rectangle and ellipse tools in the program's picture window, driven
-// through the window: the masks they make against shapes worked out here, a
+// through the window: the masks they make against shapes worked out here,
+// one ellipse drawn in several ways against itself, a
 // click that deselects and is undone, moving the selection (cut or copied),
 // a drag far off the picture, points far outside the window at a small
 // zoom, the rubber band on the window, the cursors and the tool commands.
@@ -75,6 +76,38 @@
         EXPECT_EQ(top->HasMask(), 1);
         EXPECT_EQ(CountDifferences(world.Mask(), BoxMask(120, 90, c.l, c.t, c.r, c.b)), 0);
         EXPECT_EQ(world.Document()->GetUndoCount(), 1);
+    }
+}
+
+TEST(QzXToolSelectBoxesTest, ADraggedEllipseIsTheSameWhicheverWayAndWhateverKeysOrZoom) {
+    PictureWindow world;
+    ASSERT_TRUE(world.Started());
+    struct Case {
+        const char* what;
+        int zoom;  // n/1 for n > 0, 1/-n otherwise
+        QPoint from, to;
+        Qt::KeyboardModifiers keys;
+    };
+    // Each spans the picture pixels 10..70 by 8..48.
+    const Case cases[] = {
+        {"down right", 1, {10, 8}, {70, 48}, {}},
+        {"up left", 1, {70, 48}, {10, 8}, {}},
+        {"shift changes nothing", 1, {10, 8}, {70, 48}, Qt::ShiftModifier},
+        {"control, up right", 1, {10, 48}, {70, 8}, Qt::ControlModifier},
+        {"zoomed in 2/1", 2, {21, 17}, {141, 97}, {}},
+        {"zoomed out 1/2", -2, {5, 4}, {35, 24}, {}},
+    };
+    std::vector<uint8_t> expected;  // the first case's mask
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = c.zoom > 0 ? c.zoom : 1, d = c.zoom > 0 ? 1 : -c.zoom;
+        world.Open(NoisePicture(120, 90), 200, 150, n, d);
+        world.Select(0x20001);
+        world.Drag(c.from, c.to, c.keys);
+        EXPECT_EQ(world.Document()->GetTopImage()->HasMask(), 1);
+        EXPECT_EQ(world.Document()->GetUndoCount(), 1);
+        if (expected.empty()) expected = world.Mask();
+        EXPECT_EQ(CountDifferences(world.Mask(), expected), 0);
     }
 }
 
@@ -103,6 +136,9 @@
     // One pixel high: the row between the ends and nothing else (feather 0).
     world.Drag({15, 60}, {90, 60});
     EXPECT_EQ(CountDifferences(world.Mask(), BoxMask(120, 90, 15, 60, 90, 60)), 0);
+    // Right to left as well, on another row: a press on this one would move it.
+    world.Drag({90, 70}, {15, 70});
+    EXPECT_EQ(CountDifferences(world.Mask(), BoxMask(120, 90, 15, 70, 90, 70)), 0);
 }
 
 TEST(QzXToolSelectBoxesTest, ALargeEllipseKeepsEveryPointOfItsOutline) {
@@ -208,6 +244,52 @@
     }
 }
 
+TEST(QzXToolSelectBoxesTest, DraggingAnEllipseLeavesTheCornersOfItsBoxBehind) {
+    PictureWindow world;
+    ASSERT_TRUE(world.Started());
+    const uint8_t background[3] = {7, 77, 177};
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "control: copy" : "plain: cut");
+        world.App().SetBackgroundColor(background);
+        world.Open(NoisePicture(120, 90));
+        world.Select(0x20001);
+        const std::vector<uint8_t> before = AllPixels(world.Document()->GetBaseImage());
+        world.Drag({10, 8}, {70, 48});
+        const std::vector<uint8_t> mask = world.Mask();
+        EXPECT_EQ(mask[size_t(8) * 120 + 10], 0);  // a corner of the box
+        QzRect box;
+        world.Document()->GetTopImage()->GetSelectionRect(box);
+        world.Drag({40, 28}, {60, 43}, copy ? Qt::ControlModifier : Qt::KeyboardModifiers());
+        ASSERT_TRUE(world.Document()->HasFloatingImage());
+        QzXImage* floating = world.Document()->GetTopImage();
+        QzRect moved = box;
+        moved.Offset(20, 15);
+        EXPECT_TRUE(QzRect::IsEqual(world.Document()->GetImageItemRect(floating), moved));
+        const std::vector<uint8_t> lifted = AllPixels(floating);
+        const std::vector<uint8_t> after = AllPixels(world.Document()->GetBaseImage());
+        ASSERT_EQ(lifted.size(), size_t(box.Width()) * box.Height() * 3);
+        int wrongBase = 0, wrongLifted = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const size_t at = size_t(y) * 120 + x;
+                if (mask[at] != 0 && mask[at] != 255) continue;  // partly selected: blended
+                for (int c = 0; c < 3; ++c) {
+                    const uint8_t old = before[at * 3 + c];
+                    const bool hole = !copy && mask[at] == 255;
+                    wrongBase += after[at * 3 + c] != (hole ? background[c] : old);
+                    if (mask[at] == 0) continue;
+                    const size_t i = (size_t(y - box.top) * box.Width() + x - box.left) * 3 + c;
+                    wrongLifted += lifted[i] != old;
+                }
+            }
+        EXPECT_EQ(wrongBase, 0);
+        EXPECT_EQ(wrongLifted, 0);
+        world.Document()->Undo();
+        EXPECT_FALSE(world.Document()->HasFloatingImage());
+        EXPECT_TRUE(AllPixels(world.Document()->GetBaseImage()) == before);
+    }
+}
+
 TEST(QzXToolSelectBoxesTest, ASelectionDraggedFarOffKeepsAnEightPixelStripOnThePicture) {
     PictureWindow world;
     ASSERT_TRUE(world.Started());
@@ -294,6 +376,17 @@
             EXPECT_EQ(wrong, 0);
         } else {
             EXPECT_NE(banded, clean);
+            // An inverted outline about (50, 38): nothing changes outside
+            // its box (far edges allowed) nor well inside the ellipse.
+            int wrong = 0;
+            for (int y = 0; y < clean.height(); ++y)
+                for (int x = 0; x < clean.width(); ++x) {
+                    const double e = std::pow((x - 50) / 30.0, 2) + std::pow((y - 38) / 22.0, 2);
+                    const bool off = x < 20 || x > 80 || y < 16 || y > 60 || e < 0.8;
+                    const QRgb was = clean.pixel(x, y), now = banded.pixel(x, y);
+                    wrong += now != was && (off || now != (~was | 0xFF000000));
+                }
+            EXPECT_EQ(wrong, 0);
         }
         // The view paints mid-drag: the band is taken off and put back.
         EXPECT_EQ(world.Repainted(), banded);
@@ -359,11 +452,16 @@
 TEST(QzXToolSelectBoxesTest, TheOutlineOfAMovedSelectionFollowsTheMouseAndLeavesNoTrace) {
     PictureWindow world;
     ASSERT_TRUE(world.Started());
-    for (int zoom : {1, 4}) {
-        SCOPED_TRACE(zoom);
+    struct Case {
+        uint32_t kind;
+        int zoom;
+    };
+    for (const Case& c : {Case{0x20000, 1}, Case{0x20000, 4}, Case{0x20001, 1}, Case{0x20001, 4}}) {
+        const int zoom = c.zoom;
+        SCOPED_TRACE(testing::Message() << "tool " << c.kind << " at " << zoom << "/1");
         world.Open(NoisePicture(120, 90), 200, 150, zoom, 1);
         world.SelectRect(QzRect(10, 10, 30, 25));
-        world.Select(0x20000);
+        world.Select(c.kind);
         const QImage clean = world.Surface();
         world.Press(QPoint(15, 15) * zoom);
         world.Move(QPoint(25, 20) * zoom);
